When WriteScript receives more than 254 steps, it drops the surplus, including a StepClosePort there, so the shortened script can end without closing the port. The last dropped StepClosePort, with its argument, should still run just before the terminator. Scripts that fit must stay unchanged.

WriteScript copies steps into entries 0 to 253, breaks out of the loop when i reaches kScriptEntries - 1, and puts StepEnd in entry 254. Whatever the caller passed beyond the 254th step is discarded without looking at its code. A StepClosePort usually belongs near the end of a script, so it is the step most likely to be lost. The shortened script can then open the port, work on it and reach the terminator with the port still open.

I keep the truncation, because callers or tests may already depend on the first steps being written. Refusing an oversized script altogether would be a much larger change of behaviour, and WriteScript returns void, so the caller would not learn of the refusal. Instead, I search the dropped steps from the back for a StepClosePort and write it to entry 253. This costs the step that was there, but one more lost step in a script that is already cut short matters less than an unclosed port. I take the last one because it describes how the whole script meant to leave the port. Its argument must come along, since kKeepControlLine is passed that way and the engine thread feeds NextCloseKeepsControlLine into SetControlLine.

Take 300 steps: StepOpenPort first, 298 times StepReadBlock, then StepClosePort with argument 0. Today entries 1 to 253 hold StepReadBlock and entry 254 holds StepEnd, so no close is written. With the change, entries 1 to 252 hold StepReadBlock, entry 253 holds StepClosePort with argument 0, and entry 254 is still StepEnd. With 255 steps whose last is StepClosePort with 0xAA, entry 253 receives that close and its 0xAA, whereas today it keeps the 254th step.

A list of exactly 254 steps has no dropped part, so the search finds nothing and the result is the same as now. The same holds for an oversized list without a StepClosePort in its surplus. Tests should pin down the 254-step boundary, the 255-step case with its argument, two closes in the surplus where the later one wins, and a surplus without any close.

@@ -15,6 +15,14 @@
 // The cursor is a byte but the program has 255 entries: index 255 would be
 // past the end, and reads there behave as the terminator.
 ScriptStep* EntryAt(std::uint8_t index) { return index < kScriptEntries ? &g_current->Steps[index] : nullptr; }
+
+// The last StepClosePort among the steps from index first on, or nullptr when there is none.
+const StepEntry* LastCloseFrom(const std::vector<StepEntry>& steps, std::size_t first) {
+  for (std::size_t i = steps.size(); i > first; --i) {
+    if (steps[i - 1].code == StepClosePort) return &steps[i - 1];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -132,9 +140,14 @@
   int i = 0;
   for (const StepEntry& s : steps) {
     // At most 254 steps are taken, in entries 0 to 253; the terminator then fits in entry 254 and
-    // further steps are dropped.
+    // further steps are dropped, except for the last StepClosePort among them.
     if (i >= kScriptEntries - 1) break;  // keep room for the terminator
     WriteEntry(i++, s.code, 0, s.argument);
+  }
+  // A script cut short must not lose its close and leave the port open: the dropped StepClosePort
+  // takes entry 253, in place of the step written there.
+  if (const StepEntry* close = LastCloseFrom(steps, kScriptEntries - 1)) {
+    WriteEntry(i - 1, close->code, 0, close->argument);
   }
   WriteEntry(i, StepEnd, 0, 0);
 }
